The list-file fuzz target promises that a refused list leaves nothing allocated or half-written, but it only looks for the archive under its final name. A temporary of the file layer left in the pack directory goes unnoticed, and so do tracked memory blocks still held after a refusal. Make both count as findings, the temporary after accepted lists too, and name the file in the report. Cleanup between inputs also ignores its own failures, so a leftover archive can be blamed on the next input. A failed cleanup should stop the harness with the system's reason.

The comment at the top of the target sets a strict rule: a refusal must leave nothing open, allocated or half-written. The code behind it is narrower. After a refused list it asks `FileExists("out.lzx")`, and after every run it asks whether `FileStackCount()` is zero. Neither question covers a half-written archive under another name, and neither covers memory that the library's own bookkeeping still holds.

The first gap matters because of how the file layer writes. `FileCreateBeside` opens the new file under a private name that starts with `kTempPrefix`, and only `FileCommit` renames it to the target. If packing uses that route, which is probable, a refusal halfway through leaves its debris under a `~vorn` name and not as `out.lzx`. If the file were closed but not removed, the open-file count would be zero as well, and the run would pass.

Take a run that leaves `~vorn4711-1.tmp` in the pack directory. Today `clearRun` compares that name with `out.lzx` and `list.lst`, then looks for the prefix `lx`; its first two characters are `~v`, so the loop skips it. It is neither reported nor removed, and more such files can pile up. With the new check, `temporaryIn` returns that name and `fuzzFail` prints "a temporary stayed behind: ~vorn4711-1.tmp", while libFuzzer still holds the input that caused it.

I make this check after accepted lists too. Once packing has succeeded, a temporary should have been either committed or discarded, so a private name that remains is wrong in both cases. I do not turn it into a list of allowed names with everything else a finding. The index files are documented as kept after a refusal, and the prefix is a declared constant of the file layer, so testing for it rests on something stated and not on my guess about what packing may write.

The second gap is tracked memory. Blocks from `allocTracked` sit in a table, and as `freeTracked` finds them by address, the table probably keeps them reachable. A leak checker then sees no loss, although the block is never released. `trackedCount()` exists for this purpose. I take its value just before packing and compare after a refusal, where the interface promises that no memory is held. With a count of 0 before and 1 after a refused list, the present code says nothing, and the new code reports tracked memory left behind. I compare against the earlier value and not against zero, so that a block which was already alive is not charged to this input. I leave accepted lists out of this comparison, because the promise is worded for calls that throw.

The third weakness lies in `clearRun` itself. When `opendir` fails it does nothing, and the result of `unlink` is dropped. Suppose an accepted list has made `out.lzx` and the removal fails. If the next list is refused, `FileExists("out.lzx")` is true and the target reports "a refused list left its archive behind" for an input that did no such thing. A wrong reproducer costs more time than a harness that stops, so both failures now print the system's reason through `std::perror` and abort.

As `unlink` is now checked, I also want the directory read in full before anything is removed from it. POSIX leaves open whether `readdir` still returns an entry that is removed after the directory was opened, and a name that came up a second time would now end the harness for no reason. A small helper, `namesIn`, therefore collects the names and closes the directory first. The search for temporaries needs the same listing, so both functions share it. The names that `clearRun` removes stay the same: the archive, the list, and index files that begin with `lx` and end with `.idx`.

The order at the end of the run matters. `dir` may be a relative path if the scratch directory was made from a relative `TMPDIR`, so the search has to wait until `chdir(previous)` has restored the old directory, just as `clearRun` does already. It also has to come before `clearRun`, so that the directory is judged as packing left it. The tracked-block count belongs in the refusal branch, right after the check for the archive.

The two new checks are themselves the test here, and they should pass with the library as documented. To confirm that they bite, one could temporarily place a `~vorn` file in the pack directory, or hold one block from `allocTracked` across a refused call, and see each reported under its own message. The top comment has to change with the code, since it should name the counted blocks and the ban on temporaries.

@@ -7,13 +7,15 @@
 // could name any file on the machine, a pipe among them). Packing runs with
 // the scratch directory current, where the list's relative names point. A
 // refusal must leave nothing open, allocated or half-written: leak checks
-// stay on, and the archive must not exist after one.
+// stay on, tracked blocks are counted, and the archive must not exist after
+// one. No run, refused or not, may leave a temporary of the file layer.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "fuzz_support.h"
@@ -38,17 +40,39 @@
     return dir;
 }
 
+// The names in a directory, collected before the caller removes any of them:
+// readdir need not follow a directory that changes under it.
+std::vector<std::string> namesIn(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        std::perror(dir.c_str());
+        std::abort();
+    }
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// The first of the file layer's private names in a directory; empty when
+// there is none.
+std::string temporaryIn(const std::string& dir) {
+    for (const std::string& name : namesIn(dir))
+        if (name.starts_with(kTempPrefix)) return name;
+    return {};
+}
+
 // Removes what a run leaves in the pack directory: the archive, its index
-// files (kept after a refusal) and the list.
+// files (kept after a refusal) and the list. What stayed would be blamed on
+// the next input, so a failure ends the harness.
 void clearRun(const std::string& dir) {
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string_view name = e->d_name;
-            if (name == "out.lzx" || name == "list.lst" ||
-                (name.substr(0, 2) == "lx" && name.ends_with(".idx")))
-                unlink((dir + "/" + e->d_name).c_str());
+    for (const std::string& name : namesIn(dir)) {
+        bool index = name.starts_with("lx") && name.ends_with(".idx");
+        if (name != "out.lzx" && name != "list.lst" && !index) continue;
+        if (unlink((dir + "/" + name).c_str()) != 0) {
+            std::perror(name.c_str());
+            std::abort();
         }
-        closedir(d);
     }
 }
 
@@ -64,6 +88,7 @@
 
     char previous[4096];
     if (getcwd(previous, sizeof previous) == nullptr || chdir(dir.c_str()) != 0) std::abort();
+    const int tracked = trackedCount();
     lzx::PackResult r{};
     if (accepted([&] { r = lzx::pack("list.lst"); })) {
         std::vector<lzx::Entry> entries;
@@ -73,11 +98,16 @@
         for (const lzx::Entry& e : entries) bytes += e.size;
         if (static_cast<int64_t>(entries.size()) != r.entries || bytes != r.sourceBytes)
             fuzzFail("the archive differs from what packing reported");
-    } else if (FileExists("out.lzx")) {
-        fuzzFail("a refused list left its archive behind");
+    } else {
+        if (FileExists("out.lzx")) fuzzFail("a refused list left its archive behind");
+        // Counted here: a block still in the table is no leak to the sanitizer.
+        if (trackedCount() > tracked) fuzzFail("a refused list left tracked memory behind");
     }
     if (FileStackCount() != 0) fuzzFail("a file stayed open");
     if (chdir(previous) != 0) std::abort();
+    // Only now: dir may be relative to the previous directory.
+    const std::string left = temporaryIn(dir);
+    if (!left.empty()) fuzzFail(("a temporary stayed behind: " + left).c_str());
     clearRun(dir);
     return 0;
 }
